When the triad's cone, line and index data are copied into the buffers, the byte counts are right only if the source is a std::array, and at most a comment says so. Any other container should fail to compile rather than be copied short, with the copied bytes unchanged.

WriteVertices accepts any type that has size() and data(), but it passes sizeof source to std::memcpy as the byte count. That expression equals the size of the elements only when they live inside the object itself, as they do in a std::array. A comment warns about this, yet the template parameter Buffer lets a vector through. UpdateVertex repeats the idiom with sizeof indices for the cone's index buffer, and the comment there gives the byte count but not the condition it depends on.

With today's arrays the result is correct: the cone's 8 vertices of 24 bytes give 192 bytes, and its 36 indices of 16 bits give 72. Suppose ConeVertices() returned a std::vector of the same 8 vertices. The present code would still compile and would lock 8 vertices, but on a typical 64-bit library it would copy only about 24 bytes, the size of the vector object. WriteVertices would then return true, so the cone would count as written although most of it is missing. With the new signature the same call does not compile, because a vector does not match std::array<Vertex, N>.

I put the copy into one small helper, CopyArray, which takes a std::array and computes the count as N * sizeof(T). Both the vertices and the indices go through it, so the rule is stated once and the compiler enforces it. Multiplying size() by the element size inside the existing template would also be correct, but it would leave the parameter open to any type and the index copy would still need its own expression. A typed std::copy would need a cast from the void pointer that the lock returns, which std::memcpy avoids.

The lock calls, their flags and the failure returns stay as they are, and T and N are deduced, so the calls in UpdateVertex need no template arguments. The file now names std::array itself, so it should include <array> directly. At run time a test should pin down that the cone's 192 vertex bytes and 72 index bytes match the source arrays. The rejection of other containers is a compile-time property, so an ordinary test case cannot exercise it.

@@ -13,6 +13,7 @@
 #include <engine/d3dx_math.h>
 #include <engine/machine_texts.h>
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 
@@ -32,14 +33,20 @@
     return material;
 }
 
-template <class Buffer>
-bool WriteVertices(CModelVertextBuf& target, const Buffer& source) {
+// Copies every element of the array into locked buffer memory. The byte count comes from the
+// array's type, so a container of another kind does not compile.
+template <class T, std::size_t N>
+void CopyArray(void* target, const std::array<T, N>& source) {
+    std::memcpy(target, source.data(), N * sizeof(T));
+}
+
+template <class Vertex, std::size_t N>
+bool WriteVertices(CModelVertextBuf& target, const std::array<Vertex, N>& source) {
     void* data = nullptr;
     // The buffers are managed, so the lock flags change nothing.
     if (!target.LockVB(0, static_cast<UINT>(source.size()), &data, D3DLOCK_DISCARD)) return false;
-    // sizeof gives the byte count only because the sources are std::array; a vector here would
-    // copy just its own header. For the cone it is 8 vertices of 24 bytes, 192 bytes.
-    std::memcpy(data, source.data(), sizeof source);
+    // For the cone these are 8 vertices of 24 bytes, 192 bytes.
+    CopyArray(data, source);
     target.UnlockVB();
     return true;
 }
@@ -90,7 +97,7 @@
     void* data = nullptr;
     if (!m_ConeBuf.LockIB(0, 0, &data, D3DLOCK_DISCARD)) return false;
     // These are 36 indices of 16 bits, 72 bytes.
-    std::memcpy(data, indices.data(), sizeof indices);
+    CopyArray(data, indices);
     m_ConeBuf.UnlockIB();
     if (!WriteVertices(m_LineBuf, AxisLines())) return false;
     m_bReady = true;
